The outline histogram tests rest on little that is worked out by hand. The disk test measures one size, and its check on the lowest bins passes as soon as any one of the first four is empty. Mean shares at every radius are compared with theory for a disk alone, so swapped rows and columns could go unnoticed. The row counts are never checked directly, and pictures of fractional shares are not tested at all. Please extend the by-hand checks to these cases, including wide and tall shapes and the picture's border, without weakening any existing check.

I start with the check that does not say what it seems to say. In the disk test, the last expectation takes `std::min_element` over the first four bins and requires it to be below 1e-12. That holds if a single one of the four is empty. The intent is surely that all four are, because every point of a circle's outline should have nearly the same share, close to a half.

A small example shows the gap. If the first four bins held 0.3, 0, 0.2 and 0, the minimum would be 0 and the check would pass, although half of the points sit far too low. With `std::max_element` the value is 0.3 and the check fails. This only sharpens the check: whenever the maximum is below 1e-12, the minimum is as well, since shares are not negative.

I have to be sure that the sharper form holds for a correct histogram. A share s lies at position 12 s - 0.5 among the bin centres and is split between its two neighbours, so bins 0 to 3 stay empty as long as s is at least 0.375. The lowest value in `byHand` is 0.4040, at the largest radius, where the disk is more than 130 pixels in radius and the pixel grid hardly matters. At the smallest radius, about 8 pixels, the share is 0.4944, and it would take an error of well over a pixel to fall below 0.375.

The same argument works upwards. Bins 8 to 11 stay empty while s is at most 0.625, so I check those too. I do not go down to bin 7, because it starts to fill at about 0.542, and at a radius of 8 pixels roughly half a pixel of displacement is enough to reach that.

The values in `byHand` depend only on the ratio of the two radii, so the same table serves any disk. Running the test at 150 and at 300 therefore needs no new numbers. It also checks that the radii really follow the square root of the area. I keep the tolerance of 0.02 for both sizes: pixel effects shrink relative to a larger disk, so the larger one should not need more room.

A disk looks the same after a quarter turn, and so does a square, so neither can reveal width and height being confused. A rectangle can, and its mean share has a closed form. A point on a side at distance t from a corner, with t below the disk radius r, loses half a circular segment. Integrated over t from 0 to r, that loss is r^3 / 3, or r / (3 pi) as a share of the disk.

There are eight such stretches around a rectangle, two at each corner. The mean share is therefore 1/2 - 8 r / (3 pi) divided by the perimeter. This holds as long as r is below the shorter side, because otherwise the disk would reach the opposite side. For 600 by 300, the largest radius is half of the square root of 180000, about 212, which is below 300, so the formula holds at every radius used.

With numbers, the 600 by 300 rectangle at the largest radius gives about 0.400, and the 400 by 400 square gives about 0.394. The present square test only asks for a mean below 0.45 there, so a result of 0.2 would satisfy it. The new comparison with a tolerance of 0.03 rejects 0.2, and the old upper bound stays where it is.

I choose larger rectangles than the 200-pixel square for a reason. The outline runs through pixel centres, and half a pixel of offset changes the share on a straight edge by about 1 / (pi r). At r = 6 that is about 0.053, while at r = 12, the smallest radius on the 400-pixel square, it is about 0.027. A tolerance of 0.03 then covers the pixel grid without depending on how the code treats that half pixel.

The square in the corner test is built by hand with a margin of 20 pixels. The rectangles need the same construction, so I put it in one helper next to `disk` and let the corner test use it with 200 by 200. That gives the same 240 by 240 picture and the same filled area, so the existing expectations there see unchanged input.

`countLeafPixelsByRow` is so far used only on the way to `diskShareInside`. Its declaration promises a CV_64F matrix with one more column than the picture, counting any non-zero CV_8U value as one pixel and summing CV_32F shares. A row of 0, 255, 1 must give 0, 0, 1, 2, and shares of 0.5, 0.25, 1 must give 0, 0.5, 0.75, 1.75. All of these are exact in binary, so I can demand a difference of zero.

For `diskShareInside`, the present half-leaf picture has a vertical edge only. I add a horizontal edge, with the disk centred on it and well to either side. Points on the picture's left border and at its top left corner should give a half and a quarter, because outside is not leaf. Where the disk's rows are cut unevenly or the exact row rule matters, I use the tolerance of 0.02 that the existing corner check has; the symmetric cases can stay at 1e-9.

A picture of shares also has simple answers. With 0.25 on the left and 0.75 on the right, a disk wholly on one side gives that side's share, and one centred on the boundary gives 0.5. This would catch code that treats any non-zero share as full leaf, which would return 1 in all three places.

I considered a brute-force reference that samples each disk pixel by pixel for arbitrary shapes. It would have to copy decisions about outline points and half pixels that belong to the code under test, so a disagreement would be hard to interpret. Closed forms on simple shapes are easier to trust. Finally, the tests use `std::min_element` without including `<algorithm>`, so I include it now that `std::max_element` takes its place, together with `<utility>` and `<vector>` for what is used directly.

@@ -1,9 +1,12 @@
 // The outline histograms on drawn shapes whose shares can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "analysis.hpp"
 #include "outline_histograms.hpp"
@@ -26,6 +29,13 @@
 Drawn disk(int radius) {
     cv::Mat binary = cv::Mat::zeros(2 * radius + 40, 2 * radius + 40, CV_8U);
     cv::circle(binary, {radius + 20, radius + 20}, radius, cv::Scalar(255), cv::FILLED);
+    return outlined(binary);
+}
+
+// An upright rectangle of size pixels with a margin of 20 around it.
+Drawn rectangleLeaf(cv::Size size) {
+    cv::Mat binary = cv::Mat::zeros(size.height + 40, size.width + 40, CV_8U);
+    binary(cv::Rect(cv::Point(20, 20), size)).setTo(255);
     return outlined(binary);
 }
 
@@ -63,6 +73,22 @@
 
 }  // namespace
 
+TEST(OutlineHistograms, RowCountsByHand) {
+    // Any value but 0 is one pixel of leaf; shares add up as they are.
+    const cv::Mat pixels = (cv::Mat_<uchar>(2, 3) << 0, 255, 1, 7, 0, 0);
+    const cv::Mat pixelCounts = (cv::Mat_<double>(2, 4) << 0, 0, 1, 2, 0, 1, 1, 1);
+    const cv::Mat shares = (cv::Mat_<float>(1, 3) << 0.5f, 0.25f, 1.0f);
+    const cv::Mat shareCounts = (cv::Mat_<double>(1, 4) << 0.0, 0.5, 0.75, 1.75);
+    for (const auto& [leaf, expected] :
+         {std::make_pair(pixels, pixelCounts), std::make_pair(shares, shareCounts)}) {
+        const cv::Mat counts = countLeafPixelsByRow(leaf);
+        ASSERT_EQ(counts.type(), CV_64F);
+        ASSERT_EQ(counts.rows, expected.rows);
+        ASSERT_EQ(counts.cols, expected.cols);
+        EXPECT_EQ(cv::norm(counts, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(OutlineHistograms, DiskShareByHand) {
     const cv::Mat counts = countLeafPixelsByRow(disk(100).binary);
     // On a straight edge half the disk is inside; in a corner of a square a quarter.
@@ -73,7 +99,23 @@
     EXPECT_NEAR(diskShareInside(halves, {49.5, 99.5}, 10.0), 0.25, 0.02);
     EXPECT_NEAR(diskShareInside(halves, {20.0, 50.0}, 10.0), 1.0, 1e-9);
     EXPECT_NEAR(diskShareInside(halves, {89.5, 50.0}, 10.0), 0.0, 1e-9);
+    // The same on an edge along the rows.
+    cv::Mat lower = cv::Mat::zeros(100, 100, CV_8U);
+    lower(cv::Rect(0, 50, 100, 50)).setTo(255);
+    const cv::Mat lowerHalf = countLeafPixelsByRow(lower);
+    EXPECT_NEAR(diskShareInside(lowerHalf, {50.0, 49.5}, 10.0), 0.5, 0.02);
+    EXPECT_NEAR(diskShareInside(lowerHalf, {50.0, 79.0}, 10.0), 1.0, 1e-9);
+    EXPECT_NEAR(diskShareInside(lowerHalf, {50.0, 20.0}, 10.0), 0.0, 1e-9);
+    // In a picture of shares every pixel counts by its share.
+    cv::Mat faint(100, 100, CV_32F, cv::Scalar(0.25));
+    faint(cv::Rect(50, 0, 50, 100)).setTo(0.75);
+    const cv::Mat faintCounts = countLeafPixelsByRow(faint);
+    EXPECT_NEAR(diskShareInside(faintCounts, {20.0, 50.0}, 10.0), 0.25, 1e-6);
+    EXPECT_NEAR(diskShareInside(faintCounts, {49.5, 50.0}, 10.0), 0.5, 1e-6);
+    EXPECT_NEAR(diskShareInside(faintCounts, {79.0, 50.0}, 10.0), 0.75, 1e-6);
     // Outside the picture is no leaf.
+    EXPECT_NEAR(diskShareInside(halves, {-0.5, 50.0}, 10.0), 0.5, 1e-9);
+    EXPECT_NEAR(diskShareInside(halves, {-0.5, -0.5}, 10.0), 0.25, 0.02);
     EXPECT_NEAR(diskShareInside(counts, {-500.0, -500.0}, 10.0), 0.0, 1e-9);
 }
 
@@ -83,22 +125,26 @@
     // - r/2 sqrt(4R^2 - r^2), worked out for each share f of the square root of the area.
     const double byHand[histogramRadiusCount] = {0.4944, 0.4915, 0.4878, 0.4812,
                                                  0.4717, 0.4585, 0.4374, 0.4040};
-    const Drawn drawn = disk(150);
-    const std::vector<double> histograms = computeOutlineHistograms(drawn.binary, drawn.outline);
-    ASSERT_EQ(histograms.size(), outlineHistogramValueCount);
-    for (int r = 0; r < histogramRadiusCount; ++r) {
-        const std::vector<double> bins = binsOf(histograms, r);
-        EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 1.0, 1e-12) << r;
-        // The outline runs through the edge pixels' centres, half a pixel inside the circle.
-        EXPECT_NEAR(meanShare(bins), byHand[r], 0.02) << "radius " << histogramRadiusShares[r];
-        EXPECT_LT(*std::min_element(bins.begin(), bins.begin() + 4), 1e-12) << r;
+    for (const int size : {150, 300}) {
+        const Drawn drawn = disk(size);
+        const std::vector<double> histograms =
+            computeOutlineHistograms(drawn.binary, drawn.outline);
+        ASSERT_EQ(histograms.size(), outlineHistogramValueCount);
+        for (int r = 0; r < histogramRadiusCount; ++r) {
+            const std::vector<double> bins = binsOf(histograms, r);
+            EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 1.0, 1e-12) << r;
+            // The outline runs through the edge pixels' centres, half a pixel inside the circle.
+            EXPECT_NEAR(meanShare(bins), byHand[r], 0.02)
+                << "disk " << size << ", radius " << histogramRadiusShares[r];
+            // No point is far from the mean: the bins well below and above it are all empty.
+            EXPECT_LT(*std::max_element(bins.begin(), bins.begin() + 4), 1e-12) << r;
+            EXPECT_LT(*std::max_element(bins.begin() + 8, bins.end()), 1e-12) << r;
+        }
     }
 }
 
 TEST(OutlineHistograms, TheCornersOfASquareShowAtSmallRadiiOnly) {
-    cv::Mat binary = cv::Mat::zeros(240, 240, CV_8U);
-    binary(cv::Rect(20, 20, 200, 200)).setTo(255);
-    const Drawn square = outlined(binary);
+    const Drawn square = rectangleLeaf({200, 200});
     const std::vector<double> histograms = computeOutlineHistograms(square.binary, square.outline);
     // At 3% of the side a disk is 6 pixels across: the corners, a fortieth of the outline each
     // way, hold about a quarter, the rest a half. Bins 3 (a quarter) and 5 to 6 (a half).
@@ -108,6 +154,27 @@
     EXPECT_LT(smallest[8] + smallest[9] + smallest[10] + smallest[11], 1e-12);
     // At half the side, every point is near enough a corner to hold less than half.
     EXPECT_LT(meanShare(binsOf(histograms, histogramRadiusCount - 1)), 0.45);
+}
+
+TEST(OutlineHistograms, RectanglesHaveTheMeanShareWorkedOutByHand) {
+    // At t < r from a corner, a disk of radius r holds half its area less the part beyond the
+    // corner, (r^2 acos(t / r) - t sqrt(r^2 - t^2)) / 2. Over t from 0 to r that part adds up
+    // to r^3 / 3, a share of r / (3 pi), and the outline has eight such stretches. This holds
+    // while r is below the shorter side.
+    for (const cv::Size size : {cv::Size(400, 400), cv::Size(600, 300), cv::Size(300, 600)}) {
+        const Drawn drawn = rectangleLeaf(size);
+        const std::vector<double> histograms =
+            computeOutlineHistograms(drawn.binary, drawn.outline);
+        ASSERT_EQ(histograms.size(), outlineHistogramValueCount);
+        const double perimeter = 2.0 * (size.width + size.height);
+        for (int r = 0; r < histogramRadiusCount; ++r) {
+            const double radius = histogramRadiusShares[r] * std::sqrt(size.area());
+            const double byHand = 0.5 - 8.0 * radius / (3.0 * pi) / perimeter;
+            // Half a pixel of the outline is worth 0.027 at the smallest radius, 12 pixels.
+            EXPECT_NEAR(meanShare(binsOf(histograms, r)), byHand, 0.03)
+                << size.width << " x " << size.height << ", radius " << histogramRadiusShares[r];
+        }
+    }
 }
 
 TEST(OutlineHistograms, TurnMirrorScaleAndStartChangeLittle) {
